The prosody tests can pass while the behaviour they describe is broken. A rate text that is refused is only tried on an unset rate. Words are checked by their generated text, not by the host label they stand for. The exact round trip of records is judged through Compare alone. Contour, range and duration differences are not compared, and malformed volume records are not tried. Please make these tests fail when one of those behaviours is wrong, and also cover a known volume next to an unknown rate label. Existing checks must stay at least as strict, and plugin behaviour must not change.

The problem is in the tests, not in the prosody code. Several of them state a rule but check it in a way that a wrong implementation also satisfies. I want each of these checks to separate right from wrong. Every new expectation has to follow from what ProsodyParams declares or from what the neighbouring checks already establish.

The rate loop shows this most clearly. Each text is parsed into a fresh ProsodyParams, and a refused text is expected to leave the rate unset. The declaration of ParseProsodyRate promises more than that: a refusal leaves the value unchanged. Starting from an unset rate, "unchanged" and "reset to unset" are the same result, so the loop cannot tell them apart.

Take the refused text "Fast" and suppose the parser cleared the rate before looking at the text. Under the present lines the rate starts unset and ends unset, generation returns false, IsSet returns false, and the checks pass. Under the new lines a second ProsodyParams starts as "slow". The faulty parser would leave it unset, and Compare with a fresh Rate("slow") would return false. With a parser that keeps its promise, the rate stays "slow" and the check passes.

The same second object is useful for accepted texts. When parsing succeeds, the earlier "slow" must be replaced completely, so the object has to compare equal to the one parsed from scratch. One conditional expression picks the expected side, so refused and accepted texts share the check and the table needs no extra column.

Both loops also look at the generated value only when generation is expected to succeed. The contract for GenerateProsodyRate and GenerateProsodyVolume says that nothing is written on false, but a stray word left in the output string would go unnoticed. Comparing with an empty string in the refused case covers this, and the accepted case keeps the comparison it has now. The volume loop also gains the IsSet check that the rate loop already has, because a volume counts as a field away from its default just as a rate does.

Words need a check of a different kind. Text that is parsed and generated back only proves that the two directions agree with each other. If "x-slow" were stored as PROSODY_RATE_SLOW and that label were written as "x-slow", the round trip would still look right. Rate and volume use the host's header layout, however, so a header carrying PROSODY_RATE_SLOW would then be spoken as extra slow.

I therefore compare each documented rate and volume word with its host enumerator and still generate it back. The enumerator names make the table readable, whereas bare numbers would hide which label is meant. The record "0 3" for "fast" already pins one of these numbers, but it does so indirectly and for a single word. I prefer a separate test to another column in the settings tables, because those tables also hold numbers and refused texts, for which a label has no meaning.

The test for header labels sets both rate and volume to unknown labels and expects an empty attribute string. A Generate that gave up on the whole element at the first unknown label would pass it. Pairing the unknown rate with the volume "loud" exposes that fault: the output must mention the volume and its word, and it must not mention a rate. I search for these pieces instead of comparing the full string, since the quoting style is not what this test is about. The two static generators are also called directly on the unknown labels and must return false without writing anything.

Compare promises equality in every field, but among the text fields the cases vary only the pitch. An implementation that forgot m_Duration would pass, and Compare is what keeps a cached waveform with other prosody from standing in for this one. Contour, range and duration each get a case in which that one field differs from an unset value. A case with the same pitch on both sides expects true, because without it a comparison that always treated a set pitch as different would pass as well.

The record round trip claims exactness but asks only Compare for the verdict, so it is no stricter than Compare is. Suppose records were written with six significant digits. The rate 1.2345678f would come back as 1.23457, which is off by about two millionths. If Compare tolerated small differences, the present line would accept that. The new lines compare the float members directly and would report the difference. Plain equality is right here, because the record form is documented as an exact round trip, and an approximate comparison would bring back the same weakness.

I check the types next to the values for a related reason. The value members are unions, so reading value.relative is meaningful only when the type says relative change. The existing Compare check stays, since it covers the remaining fields and shows that the two paths agree.

Malformed records are tried only against ParseRateRecord. Volume records have the same shape, but their type numbers differ: 1 is numeric, 2 is relative and 3 is unknown. Copying the rate entries unchanged would therefore be a mistake, because "2 1" is refused as a rate but is a proper relative volume. The volume entries use "3 1" for the unknown type and add "2 x" for a non-numeric relative value. To pin the accepted side, "+6" must be written as "2 6", and reading "2 6" must give a relative change of 6.

I leave out a few expectations on purpose. The wording about an unchanged value belongs to ParseProsodyRate, so I do not demand the same of ParseProsodyVolume for a volume that was set earlier. I also do not check what a refused record leaves in its output argument, because no such promise is declared. Tests for these points would fix behaviour that nobody has agreed on.

All of this probably passes with the plugin as it stands, since the expectations come from its declarations and the host's enumerators. The volume refusals rest partly on the assumption that both record parsers apply the same rules, which a run of the tests has to confirm. No new include is needed: std::string is already in use, and the prosody header brings in the host types. No check becomes weaker, since the conditional value checks turn into unconditional ones and everything else is additional.

@@ -47,11 +47,13 @@
     // Generating from the resulting rate succeeds exactly when parsing did. A refused text leaves
     // the rate unset, and an unset rate generates nothing.
     EXPECT_EQ(c.generated != nullptr, ProsodyParams::GenerateProsodyRate(prosody.m_Rate, value)) << c.text;
-    if (c.generated) {
-      EXPECT_EQ(c.generated, value) << c.text;
-    }
+    EXPECT_EQ(c.generated ? c.generated : "", value) << c.text;
     // IsSet follows the rate here because nothing else in the fresh ProsodyParams was touched.
     EXPECT_EQ(c.generated != nullptr, prosody.IsSet()) << c.text;
+    // An accepted text replaces an earlier rate; a refused one leaves it as it was.
+    ProsodyParams earlier = Rate("slow");
+    EXPECT_EQ(c.generated != nullptr, earlier.ParseProsodyRate(c.text)) << c.text;
+    EXPECT_TRUE(earlier.Compare(c.generated ? prosody : Rate("slow"))) << c.text;
   }
 }
 
@@ -70,9 +72,8 @@
     EXPECT_EQ(c.generated != nullptr, prosody.ParseProsodyVolume(c.text)) << c.text;
     std::string value;
     EXPECT_EQ(c.generated != nullptr, ProsodyParams::GenerateProsodyVolume(prosody.m_Volume, value)) << c.text;
-    if (c.generated) {
-      EXPECT_EQ(c.generated, value) << c.text;
-    }
+    EXPECT_EQ(c.generated ? c.generated : "", value) << c.text;
+    EXPECT_EQ(c.generated != nullptr, prosody.IsSet()) << c.text;
   }
 }
 
@@ -84,14 +85,69 @@
   prosody.m_Rate.value.label = PROSODY_RATE_UNKNOWN;
   prosody.m_Volume.type = PROSODY_VOLUME_TYPE_LABEL;
   prosody.m_Volume.value.label = PROSODY_VOLUME_UNKNOWN;
+  std::string value;
+  EXPECT_FALSE(ProsodyParams::GenerateProsodyRate(prosody.m_Rate, value));
+  EXPECT_FALSE(ProsodyParams::GenerateProsodyVolume(prosody.m_Volume, value));
+  EXPECT_EQ("", value);
+  // Only the unknown label is dropped: a known volume beside it is still written.
+  ProsodyParams mixed = prosody;
+  mixed.m_Volume = Volume("loud").m_Volume;
+  std::string written;
+  mixed.Generate(written);
+  EXPECT_EQ(std::string::npos, written.find("rate")) << written;
+  EXPECT_NE(std::string::npos, written.find("volume")) << written;
+  EXPECT_NE(std::string::npos, written.find("loud")) << written;
   std::string attributes;
   prosody.Generate(attributes);
   EXPECT_EQ("", attributes);
 }
 
+// Each word must stand for the host's label of that name. Generating the text back does not show
+// this alone: a word stored under a wrong label and written from the same label looks right, while
+// a header value with that label would be spoken wrongly.
+TEST(ProsodyTest, WordsAreTheHostLabels) {
+  const struct {
+    const char* text;
+    mrcp_prosody_rate_label_e label;
+  } rates[] = {
+      {"x-slow", PROSODY_RATE_XSLOW}, {"slow", PROSODY_RATE_SLOW},    {"medium", PROSODY_RATE_MEDIUM},
+      {"fast", PROSODY_RATE_FAST},    {"x-fast", PROSODY_RATE_XFAST}, {"default", PROSODY_RATE_DEFAULT},
+  };
+  for (const auto& c : rates) {
+    const ProsodyParams prosody = Rate(c.text);
+    EXPECT_EQ(PROSODY_RATE_TYPE_LABEL, prosody.m_Rate.type) << c.text;
+    EXPECT_EQ(c.label, prosody.m_Rate.value.label) << c.text;
+    std::string value;
+    EXPECT_TRUE(ProsodyParams::GenerateProsodyRate(prosody.m_Rate, value)) << c.text;
+    EXPECT_EQ(c.text, value);
+  }
+  const struct {
+    const char* text;
+    mrcp_prosody_volume_label_e label;
+  } volumes[] = {
+      {"silent", PROSODY_VOLUME_SILENT}, {"x-soft", PROSODY_VOLUME_XSOFT}, {"soft", PROSODY_VOLUME_SOFT},
+      {"medium", PROSODY_VOLUME_MEDIUM}, {"loud", PROSODY_VOLUME_LOUD},    {"x-loud", PROSODY_VOLUME_XLOUD},
+      {"default", PROSODY_VOLUME_DEFAULT},
+  };
+  for (const auto& c : volumes) {
+    const ProsodyParams prosody = Volume(c.text);
+    EXPECT_EQ(PROSODY_VOLUME_TYPE_LABEL, prosody.m_Volume.type) << c.text;
+    EXPECT_EQ(c.label, prosody.m_Volume.value.label) << c.text;
+    std::string value;
+    EXPECT_TRUE(ProsodyParams::GenerateProsodyVolume(prosody.m_Volume, value)) << c.text;
+    EXPECT_EQ(c.text, value);
+  }
+}
+
 TEST(ProsodyTest, CompareIsSymmetric) {
   ProsodyParams pitched;
   pitched.m_Pitch = "+5st";
+  ProsodyParams contoured;
+  contoured.m_Contour = "(0%,+5st)";
+  ProsodyParams ranged;
+  ranged.m_Range = "high";
+  ProsodyParams timed;
+  timed.m_Duration = "2s";
   const struct {
     const char* name;
     ProsodyParams a;
@@ -107,6 +163,10 @@
       {"unset volume vs loud", ProsodyParams(), Volume("loud"), false},
       {"numeric vs relative", Volume("6"), Volume("+6"), false},
       {"pitch differs", ProsodyParams(), pitched, false},
+      {"same pitch", pitched, pitched, true},
+      {"contour differs", ProsodyParams(), contoured, false},
+      {"range differs", ProsodyParams(), ranged, false},
+      {"duration differs", ProsodyParams(), timed, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.equal, c.a.Compare(c.b)) << c.name;
@@ -126,6 +186,12 @@
   ASSERT_TRUE(ProsodyParams::ParseRateRecord(ProsodyParams::FormatRate(prosody.m_Rate), read.m_Rate));
   ASSERT_TRUE(ProsodyParams::ParseVolumeRecord(ProsodyParams::FormatVolume(prosody.m_Volume), read.m_Volume));
   EXPECT_TRUE(read.Compare(prosody));
+  // The members are compared directly too, so that exactness does not rest on how strict Compare
+  // is with floats.
+  EXPECT_EQ(PROSODY_RATE_TYPE_RELATIVE_CHANGE, read.m_Rate.type);
+  EXPECT_EQ(prosody.m_Rate.value.relative, read.m_Rate.value.relative);
+  EXPECT_EQ(PROSODY_VOLUME_TYPE_RELATIVE_CHANGE, read.m_Volume.type);
+  EXPECT_EQ(prosody.m_Volume.value.relative, read.m_Volume.value.relative);
 
   // A record is the type number, a space and the value. An unset rate gives the empty string.
   EXPECT_EQ("0 3", ProsodyParams::FormatRate(Rate("fast").m_Rate));
@@ -137,6 +203,16 @@
   mrcp_prosody_rate_t rate;
   for (const char* bad : {"", "0", "0 9", "0 -1", "1 x", "1 inf", "2 1", "0 3 ", "x 3"})
     EXPECT_FALSE(ProsodyParams::ParseRateRecord(bad, rate)) << bad;
+
+  // Volume records are refused for the same reasons. Type 2 is a relative change there, so the
+  // unknown type is 3.
+  mrcp_prosody_volume_t volume;
+  for (const char* bad : {"", "0", "0 9", "0 -1", "1 x", "1 inf", "2 x", "3 1", "1 80 ", "x 3"})
+    EXPECT_FALSE(ProsodyParams::ParseVolumeRecord(bad, volume)) << bad;
+  EXPECT_EQ("2 6", ProsodyParams::FormatVolume(Volume("+6").m_Volume));
+  ASSERT_TRUE(ProsodyParams::ParseVolumeRecord("2 6", volume));
+  EXPECT_EQ(PROSODY_VOLUME_TYPE_RELATIVE_CHANGE, volume.type);
+  EXPECT_EQ(6.0f, volume.value.relative);
 }
 
 }  // namespace
